The export window can be offered a folder that no longer exists. This happens when the image's last export, or its own export, XCF or import file, was in a folder that has since been deleted or unmounted. The Pictures folder is also offered without a check. The user then starts from a location where nothing can be saved.

Offer an existing folder instead: preferably that of another file of the same image, otherwise the usual remembered or standard folder, with home as the last resort. The offered name should stay as it is today, and images whose folder still exists should see no difference.

FileToOffer builds its answer from a path that was valid at some earlier moment. If the plug-in data holds a path for the image, it returns Folder(before) and Name(before). Otherwise it takes the path from FileOf and returns that file's folder, together with its name ending in .jpg. Neither branch asks whether the folder is still there. Only AnyFolder does that, and only for the remembered folder, which it tests with G_FILE_TEST_IS_DIR.

So the present code already accepts that a stored folder can disappear, but it applies that only when the image has no file at all. An image with a history is worse off than a new one. Its folder may have been on a removable drive or may have been a temporary directory, and it is handed over regardless. What the chooser does with such a folder is up to GTK, but an export to that path probably fails because there is no directory to write into.

AnyFolder has a smaller form of the same problem. When the remembered folder fails its test, the function returns whatever g_get_user_special_dir gives for Pictures, provided it is not null. That value is a configured path and does not prove that the directory exists. Once more cases end up in AnyFolder, this matters more, so Pictures gets the same directory test. The home folder stays as the unchecked last resort, because there is nothing sensible to try after it.

The simplest fix would be to test the one folder in FileToOffer and call AnyFolder when the test fails. I want something better than that, because the image often has more than one file. FileOf stops at the first non-empty path, so an export path in a deleted folder hides an XCF file whose folder still exists. The folder of the image's own XCF is a better guess than the folder where some other image was last exported. FileOf therefore becomes FilesOf, which returns all the local paths in the same order: exported, XCF, imported.

A new helper, FolderFor, walks through such a list and returns the first folder that is a directory, or AnyFolder() if there is none. FileToOffer puts the remembered path at the front of the list, so it still wins whenever its folder exists. The name does not take part in this search. It comes from the remembered path, or else from the first file in the list, which is exactly the path that FileOf returns now. A missing folder says nothing against the name, and changing it would lose the user's last choice.

Take an image last exported from the window to /media/stick/beach.jpg, with its XCF at /home/me/work/beach.xcf and the drive now removed together with its mount directory. The present lines give the folder /media/stick and the name beach.jpg. The new lines find that /media/stick is not a directory, go on to the XCF and give /home/me/work with beach.jpg. If the drive is plugged in again, the first test succeeds and the answer is /media/stick, as before.

As a second example, take an image whose only file is the import /tmp/scan/page.png, where /tmp/scan has been deleted. Today the offer is /tmp/scan and page.jpg. Afterwards the name is still page.jpg, and the folder is the remembered one if that is a directory, then Pictures if that is a directory, then home. An image without any file or remembered path still gets AnyFolder() and Untitled.jpg.

Offering an old name in a different folder can match a JPEG that is already there. That is covered, because the export window checks the chosen path with WouldReplace and asks before it goes on. The window also calls RememberFile with the path, so an export to the fallback folder should make that folder the first choice next time. The stored keys and values do not need to change.

There are two small costs. FilesOf always asks GIMP for all three URIs, whereas FileOf stops early, and the remembered case now asks for them too. FileToOffer also tests a directory on disk even when the first folder is fine, which could take a moment on a slow network mount. Both happen once per call to FileToOffer, so I accept them. A mount directory that stays behind empty still counts as a directory and is still offered, since it does exist.

A test should pin down that an existing folder of the remembered file is returned unchanged, even when the XCF is elsewhere. It should then delete that folder and expect the XCF's folder with the same name. With all of the image's folders gone, it should expect the remembered folder, and with that gone too, Pictures or home depending on whether Pictures exists. The name should be compared in each case, because keeping it is half of the behaviour.

@@ -2,8 +2,9 @@
  * Decides which folder and name the chooser offers for an image, and checks the path that the user
  * picked. The path last exported for each image, keyed by image id, and the last folder used are
  * stored as GIMP plug-in data. FileToOffer looks at that data first, then at the image's export,
- * XCF and import files, and falls back to a remembered or standard folder. WithJpegEnding and
- * WouldReplace check a chosen path before it is used.
+ * XCF and import files, and falls back to a remembered or standard folder. It passes over a folder
+ * that no longer exists, but keeps the name. WithJpegEnding and WouldReplace check a chosen path
+ * before it is used.
  */
 #include "file_name.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kowen::gimp {
 namespace {
@@ -50,14 +53,16 @@
     return path;
 }
 
-// The image's own file, in the order in which GIMP's Export As looks for it.
-std::string FileOf(gint32 image) {
-    std::string path = PathOf(gimp_image_get_exported_uri(image));
-    if (path.empty())
-        path = PathOf(gimp_image_get_xcf_uri(image));
-    if (path.empty())
-        path = PathOf(gimp_image_get_imported_uri(image));
-    return path;
+// The image's own local files, in the order in which GIMP's Export As looks for them.
+std::vector<std::string> FilesOf(gint32 image) {
+    std::vector<std::string> paths;
+    for (gchar *uri : {gimp_image_get_exported_uri(image), gimp_image_get_xcf_uri(image),
+                       gimp_image_get_imported_uri(image)}) {
+        std::string path = PathOf(uri);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::string WithoutEnding(const std::string &name) {
@@ -84,26 +89,43 @@
     return read && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
+bool IsFolder(const std::string &path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 std::string AnyFolder() {
     const std::string last = Recall(kLastFolder);
-    // The remembered folder counts only while it is still a directory; after it come Pictures,
-    // then the home folder.
-    if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+    // The remembered folder, and Pictures after it, count only while they are directories; the
+    // home folder is the last resort.
+    if (IsFolder(last))
         return last;
     const gchar *pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    return pictures != nullptr ? pictures : g_get_home_dir();
+    return pictures != nullptr && IsFolder(pictures) ? pictures : g_get_home_dir();
+}
+
+// The first folder of these files that still exists, else any folder.
+std::string FolderFor(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        const std::string folder = Folder(file);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return AnyFolder();
 }
 
 } // namespace
 
 OfferedFile FileToOffer(gint32 image) {
+    std::vector<std::string> files = FilesOf(image);
     const std::string before = Recall(DataName(image));
-    if (!before.empty())
-        return {Folder(before), Name(before)};
-    const std::string own = FileOf(image);
-    if (own.empty())
+    // The name comes from the first file even when its folder is gone.
+    if (!before.empty()) {
+        files.insert(files.begin(), before);
+        return {FolderFor(files), Name(before)};
+    }
+    if (files.empty())
         return {AnyFolder(), "Untitled.jpg"};
-    return {Folder(own), WithoutEnding(Name(own)) + ".jpg"};
+    return {FolderFor(files), WithoutEnding(Name(files.front())) + ".jpg"};
 }
 
 void RememberFile(gint32 image, const std::string &path) {
